The word-by-word judging stage always gives the learner 15 seconds per word, and the spelling stage always holds a right answer for 1.5 seconds and a wrong one for 3.5. Slow readers run out of time, while quick ones sit waiting.

Let Config.ini set these times in the WordSteno section: ZC_Judge_Seconds (3 to 120, where 0 or less means no time limit and a prompt without a number), plus PX_Right_Pause_Ms and PX_Wrong_Pause_Ms (500 to 30000). Values outside a range take the nearest end. Without these keys, the times stay as they are today.

The pace of both exercises is fixed in the code. Judging takes its limit from the constant kJudgeSeconds, which is 15, and spelling sets m_spellAdvanceTimer to 3500 or 1500 ms directly, depending on m_answerRight. Nothing in either path consults the settings, so a learner who needs 25 seconds to recall a word, or who finds 3.5 seconds too long after a typing slip, has no way to say so.

The judging limit matters more than it may look. The comment in startCountdown says that the running timer is what times out and grades. A limit that is too short for a learner therefore does not merely hurry them: it can give the word memory a grade that reflects reading speed, not recall. That is also why I want a setting with no limit at all, and not only a longer one.

The settings file is the natural home for these values. The section name kSection already exists for this code's keys, and its comment lists ZC_Learn_Mode for judging and PX_Learn_Mode for spelling. I follow those prefixes with ZC_Judge_Seconds, PX_Right_Pause_Ms and PX_Wrong_Pause_Ms. The units are in the names because somebody will type these values by hand, and seconds and milliseconds are easy to confuse.

A control on the page would be easier to discover, but it needs widgets and layout that belong elsewhere, and the stored value would be needed underneath it anyway. Reading the keys first is a complete step, and a control can write the same keys later. I also don't write the defaults back to the file, because reading a setting should not change the learner's configuration.

The constant kJudgeStart is the first obstacle. It is built once, as kJudgePrompt followed by 15, and three places show it: the load of the stage, the step after a confirmed word, and judgeNext. If only the tick used the new limit, a learner with 30 seconds would see 15 at first and then a jump upwards at the next tick. So the constant gives way to a small function, judgePrompt, which builds the text from the limit and the elapsed seconds. The three starting places and the tick all use it, so they cannot disagree about the wording.

The limit itself comes from one function, judgeSeconds. It reads the key with 15 as the default, turns anything at or below zero into "no limit", and clamps the rest to between 3 and 120. The lower end exists because a limit of 1 second would expire almost before the word has been read. I treat negative values like 0 because -1 is a common way to write "unlimited", and turning it into 3 seconds would be the opposite of what was meant.

Take a stored limit of 30. At 4200 ms, the elapsed time truncates to 4 seconds, so the present code shows 11 and the new code shows 26. At 16000 ms, the present comparison 16 <= 15 fails and the timer stops as expired. With the new lines, 16 <= 30 holds and the label shows 14. The word then expires at 31000 ms, one whole second after 0 first appears, which is the same rule the 15 second limit follows today.

Without the key, the same inputs give 11 at 4200 ms, 0 at 15999 ms and expiry at 16000 ms, exactly as now. The comparison remains "less than or equal", so the default does not shift by a second. A value that is not a decimal integer also reads as the default, because that is what IniFile::ReadInteger promises, so a typing mistake in the file falls back to 15.

With no limit, startCountdown still takes the start tick but stops the timer and returns. The explicit stop matters because the timer may still be running from the previous word or from before the stage was loaded again. Skipping start() alone would leave an old countdown alive. The prompt then asks the question without the "判断时间(秒)" part, since a number that never moves would look like a fault.

The setting can also change while a countdown is running, because IniFile parses the file again when it changes on disk. The tick reads the limit each time, so if it finds the limit turned off, it stops the timer, shows the plain question and returns before any comparison. A lowered limit applies to the word on screen as well: going from 30 to 5 after 12 seconds makes the next tick expire it. Freezing the limit per word would need another member in the class, and I don't think hand-editing the file in the middle of a word justifies that.

Reading on every tick is acceptable. IniFile keeps its parse while the file's inode, modification time and size are unchanged, so a tick normally costs a check of the file and a key lookup. In return, the prompt and the expiry test always use the same value, with no second copy to keep in step.

For spelling, spellPause chooses the key and the default by whether the answer was right, then clamps the result to between 500 and 30000 ms. With PX_Wrong_Pause_Ms at 6000, a wrong answer stays for 6 seconds instead of 3.5, while a right one keeps 1500 ms as long as its own key is absent. A stored 0 becomes 500 ms and 60000 becomes 30000. I don't let 0 mean "wait for the learner" here, because the lines after the answer rely on the timer to move on, so such a setting would leave the exercise standing still.

Some comments have to change along with the code. The one in the tick states results for 4200, 15999 and 16000 ms, which now hold for the default limit only and should say so. The comments in startCountdown and judgeNext speak of the countdown as something that always runs while words remain, so they need the case without a limit. The comment beside the spelling interval should describe 3.5 and 1.5 seconds as defaults. std::clamp needs <algorithm>, which I include directly.

A test can drive the judging part through setTickSource. It should pin down the default first: 15 at the start, 0 at 15999 ms and expiry at 16000 ms. With a limit of 30, it should check the first prompt after a load, after judgeNext and after a confirmed word, because those are the places where a stale 15 would show. With 0, it should advance the tick source far beyond 16 seconds and expect the plain question and no grade. For spelling, the two intervals are worth checking with the keys absent, within the range and beyond both ends.

@@ -23,18 +23,67 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Settings section for this code's keys: GD_YX_WX_Disp, ZC_Learn_Mode and PX_Learn_Mode.
 const QString kSection = QStringLiteral("WordSteno");
 const QString kJudgePrompt = QStringLiteral(" 您是否记得这个单词？判断时间(秒)：");
 const QString kReadAloudPrompt = QStringLiteral(" 请大声朗读三遍，并认真记忆！");
-/// The countdown shows 15 … 0; the word is revealed once 16 whole seconds have passed.
+// The same question for a learner who judges without a time limit: no seconds to show.
+const QString kJudgeUntimedPrompt = QStringLiteral(" 您是否记得这个单词？");
+
+// The learner's own pace, in the same section. Nothing here writes these keys; a missing one
+// leaves the default below.
+const QString kJudgeSecondsKey = QStringLiteral("ZC_Judge_Seconds");
+const QString kRightPauseKey = QStringLiteral("PX_Right_Pause_Ms");
+const QString kWrongPauseKey = QStringLiteral("PX_Wrong_Pause_Ms");
+
+/// The default judging limit: the countdown shows 15 … 0, and the word is revealed once 16 whole
+/// seconds have passed. Another limit counts down in the same way.
 constexpr int kJudgeSeconds = 15;
-// Prompt text shown at the start of each countdown, ending in the full 15 seconds.
-const QString kJudgeStart = kJudgePrompt + QString::number(kJudgeSeconds);
+constexpr int kMinJudgeSeconds = 3;
+constexpr int kMaxJudgeSeconds = 120;
+/// What judgeSeconds gives when the learner has turned the limit off.
+constexpr int kNoJudgeLimit = 0;
+
+/// How long a checked spelling stays on screen before the next word, in milliseconds.
+constexpr int kRightPauseMs = 1500;
+constexpr int kWrongPauseMs = 3500;
+constexpr int kMinPauseMs = 500;
+constexpr int kMaxPauseMs = 30000;
+
 // Stack index of the spelling page, matching the order in which buildUi adds pages.
 constexpr int kPageSpell = 3;
+
+/// The seconds a word may be judged in, kept within the bounds above; kNoJudgeLimit when the
+/// stored value is 0 or less.
+int judgeSeconds(const IniFile &settings)
+{
+    const int seconds = settings.ReadInteger(kSection, kJudgeSecondsKey, kJudgeSeconds);
+    if (seconds <= 0)
+        return kNoJudgeLimit;
+    return std::clamp(seconds, kMinJudgeSeconds, kMaxJudgeSeconds);
+}
+
+/// The question with the seconds left of limit after elapsed whole seconds, or the question alone
+/// when there is no limit.
+QString judgePrompt(int limit, qint64 elapsed = 0)
+{
+    if (limit == kNoJudgeLimit)
+        return kJudgeUntimedPrompt;
+    return kJudgePrompt + QString::number(limit - elapsed);
+}
+
+/// The pause after a right or a wrong spelling, kept within the bounds above. It is never 0,
+/// because the end of the pause is what brings the next word.
+int spellPause(const IniFile &settings, bool right)
+{
+    const int pause = right ? settings.ReadInteger(kSection, kRightPauseKey, kRightPauseMs)
+                            : settings.ReadInteger(kSection, kWrongPauseKey, kWrongPauseMs);
+    return std::clamp(pause, kMinPauseMs, kMaxPauseMs);
+}
 
 } // namespace
 
@@ -247,7 +296,7 @@
     m_memory->startPass();
     // A restart after the completion message begins with the judging buttons again.
     m_judgeAnswerPages->setCurrentIndex(0);
-    m_judgePromptLabel->setText(kJudgeStart);
+    m_judgePromptLabel->setText(judgePrompt(judgeSeconds(m_ctx.settings())));
     startCountdown();
 }
 
@@ -268,17 +317,30 @@
     // The start tick is always taken, but the timer runs only while words remain, so an empty
     // lesson never times out or grades.
     m_judgeStart = tickNow();
+    // Without a limit the word waits for the learner; a countdown still running from an earlier
+    // word must not time this one out.
+    if (judgeSeconds(m_ctx.settings()) == kNoJudgeLimit) {
+        m_judgeCountdownTimer->stop();
+        return;
+    }
     if (m_table->RecordCount() > 0)
         m_judgeCountdownTimer->start();
 }
 
 void WordStudyScreen::judgeCountdownTick()
 {
-    // Whole seconds, truncated: at 4200 ms the label shows 11, at 15999 ms it shows 0, and at
-    // 16000 ms the limit is passed.
+    const int limit = judgeSeconds(m_ctx.settings());
+    // The limit was turned off during the countdown: from here on the word waits for an answer.
+    if (limit == kNoJudgeLimit) {
+        m_judgeCountdownTimer->stop();
+        m_judgePromptLabel->setText(judgePrompt(limit));
+        return;
+    }
+    // Whole seconds, truncated: with the default limit of 15 the label shows 11 at 4200 ms and 0
+    // at 15999 ms, and at 16000 ms the limit is passed.
     const qint64 elapsed = (tickNow() - m_judgeStart) / 1000;
-    if (elapsed <= kJudgeSeconds) {
-        m_judgePromptLabel->setText(kJudgePrompt + QString::number(kJudgeSeconds - elapsed));
+    if (elapsed <= limit) {
+        m_judgePromptLabel->setText(judgePrompt(limit, elapsed));
         return;
     }
     m_judgeCountdownTimer->stop();
@@ -342,7 +404,7 @@
     // Otherwise the confirmed word leaves the table for good and the ask buttons come back.
     removeCurrent();
     m_judgeAnswerPages->setCurrentIndex(0);
-    m_judgePromptLabel->setText(kJudgeStart);
+    m_judgePromptLabel->setText(judgePrompt(judgeSeconds(m_ctx.settings())));
 }
 
 void WordStudyScreen::confirmedWrong()
@@ -357,10 +419,10 @@
 
 void WordStudyScreen::judgeNext()
 {
-    // The countdown restarts before the word moves, and the word goes to the end of the queue so
-    // it is asked again later.
+    // The countdown, if there is a time limit, restarts before the word moves, and the word goes
+    // to the end of the queue so it is asked again later.
     m_judgeAnswerPages->setCurrentIndex(0);
-    m_judgePromptLabel->setText(kJudgeStart);
+    m_judgePromptLabel->setText(judgePrompt(judgeSeconds(m_ctx.settings())));
     startCountdown();
     requeueCurrent();
 }
@@ -457,9 +519,9 @@
         }
         return;
     }
-    // A wrong answer stays on screen 3.5 seconds so the correct word can be studied; a right one
-    // stays 1.5 seconds.
-    m_spellAdvanceTimer->setInterval(!m_answerRight ? 3500 : 1500);
+    // Unless the learner has set other pauses, a wrong answer stays on screen 3.5 seconds so the
+    // correct word can be studied, and a right one stays 1.5 seconds.
+    m_spellAdvanceTimer->setInterval(spellPause(m_ctx.settings(), m_answerRight));
     m_spellAdvanceTimer->start();
 }
 
